The pseudo-terminal helper for our tests copes badly with a child that ends early or stops reading. Waiting for a mode or for output runs to its full limit even when the child is already gone. Sending a long input can block forever if the child is itself stuck printing, and waiting for a stop leaves its output unread. Text printed just before the end can be missing after `wait_for_exit`. Please make sending and waiting respect their time limit, report failure soon after the child has ended, and collect all its output, so that a broken program gives a quick and informative test failure.

The helper types into and reads from the master side of the terminal, and each wait except `wait_for_stop` has its own loop today. The loops differ in what they watch, and that is the root of the trouble. `wait_for_mode` looks at the mode and keeps reading, `wait_for_output` looks only at output, `wait_for_stop` looks only at the `events_` pipe, and `send` makes a single `write` with no limit at all. None of them except `wait_for_exit` asks whether the child still exists.

Take a body that returns before it ever switches the terminal to raw mode. `wait_for_mode(true)` finds `ICANON` still set, calls `read_some(1)`, and repeats this until `kLimit`, which is 20 seconds, has passed. The result, false, is correct, but it was already certain as soon as the child ended. With the new loop, the same call reads whatever output is left, looks at the mode once more, and returns false within a few milliseconds on an idle machine.

`wait_for_output` has the same weakness in another form. It hands all the remaining time to `read_some`, so a missing text costs the whole `limit` even if nobody is left to print it. It also returns false as soon as `read_some` does, and a poll interrupted by a signal counts as such a failure, although time remains. Waiting in steps of one millisecond and checking the child in between removes both problems.

The lost output comes from the order inside `wait_for_exit`. It reads once, then calls `waitpid` with `WNOHANG`, and returns at once if the child is gone. Suppose the read times out with nothing, and the child then prints `bye` and ends before `waitpid` runs. Today the status is returned and `output()` is still empty. In the new version the remaining bytes are read after the child has been reaped, so `output()` contains `bye`. The same applies to a large final message, since one read takes at most 4096 bytes.

`send` is the one operation that can really hang. The master is a blocking descriptor, so a `write` larger than the free space waits until the child reads. If the child is blocked on printing because nobody reads the master, both sides wait for each other. That needs a lot of input and output, so today's tests probably never reach it, but it is exactly the situation in which a test helper should fail cleanly instead of stopping the whole run.

I want one loop that holds the rules, instead of five functions that each get part of them right. `wait_until` asks a condition, checks the time, checks the child, and then reads some output. The operations supply only the condition: the mode is reached, the text is found, the child is reaped, the stop byte has arrived, or the bytes are written. Since `read_some` is a member and `wait_until` is a free function, each member passes a small lambda that calls it. This keeps the class declaration as it is.

The order inside the loop matters. I determine whether the child has ended before I read, not after. If it had ended before a read that finds nothing, then everything it printed has already been collected, and giving up is safe. Checking in the opposite order would leave a gap in which the child prints and ends between the two steps. The last call of the condition covers a mode change or a stop byte that came just before the end.

To detect the end I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child inside, say, `wait_for_mode`, and a later `wait_for_exit` would then find no status to return. Tests do call `wait_for_exit` after other waits, so the status has to remain available. Once `wait_for_exit` has set `pid_` to -1, `has_ended` simply answers true, so a later search for text also ends without using up its limit.

For `send`, polling for free space before the `write` is not enough, because a blocking `write` can still block when the bytes do not all fit. I therefore set `O_NONBLOCK` on the master in `start`. A `write` then accepts what fits and reports `EAGAIN` when nothing does. `send` keeps count of the accepted bytes and continues from there, and while the terminal is full the loop reads the output, which lets a child blocked on printing proceed. If there is room for everything, the first pass writes it all and no output is read, so a short `send` such as `"x"` behaves as it does now.

Reads from the master are also affected by `O_NONBLOCK`. `read_some` polls first, and its comment says that it returns false on timeout or error, so an unexpected `EAGAIN` just counts as nothing read. In `wait_until` a false result ends the wait only when the child has ended, otherwise the loop goes round again. The slave is opened separately, so the child's own standard streams stay blocking.

`wait_for_stop` currently polls `events_` for up to 20 seconds without touching the master. A job that has a lot to print before it reaches the point where it stops could fill the terminal and never get there. With the shared loop the output keeps flowing during this wait too. The early false without job control stays, because `events_` is -1 in that case.

Two smaller places belong to the same subject. If `login_tty` fails, the child today goes on to run the body on the streams that it inherited from the test. It should end with status 125 instead, and the waits then notice the end at once. And `continue_in_foreground` writes to a pipe whose reader is the shell. If that shell has ended, the `write` raises `SIGPIPE`, whose default action kills the whole test program, so I check first and turn this into an ordinary assertion failure.

I considered recording a test failure whenever a wait stops early, but rejected it. These functions return bool, and a test may legitimately expect false, for example to show that some text does not appear within a short limit. Callers already attach `child.output()` to their assertions, and because the loop reads everything before it gives up on an ended child, that message becomes more useful by itself.

Tests for this should pin down four things. A body that returns immediately makes `wait_for_mode(true)` and `wait_for_output` with an absent text return false well below 20 seconds, and `wait_for_exit` still delivers status 0 afterwards. A body that prints several times 4096 bytes and returns has all of them in `output()` after `wait_for_exit`. A child that prints a lot before it reads receives a long input completely. A child that never reads makes an oversized `send` fail within the limit instead of hanging.

@@ -2,11 +2,13 @@
  * PtyChild forks a child whose controlling terminal and standard streams are the slave of a fresh
  * pseudo-terminal; the test types into and reads from the master and reads the mode through the
  * slave. With job_control, job_control_shell runs the body as its foreground job, reports each
- * stop through one pipe and resumes on a byte from another. start must come first, and waits give
- * up after a time limit.
+ * stop through one pipe and resumes on a byte from another. start must come first. send and the
+ * waits share wait_until, which keeps reading the master, gives up after a time limit, and gives
+ * up early once the child has ended and its output is read.
  */
 #include "support/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,14 +22,42 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds wait_for_mode, wait_for_exit and wait_for_stop; wait_for_output takes its own limit.
+// Bounds send, wait_for_mode, wait_for_exit and wait_for_stop; wait_for_output takes its own
+// limit.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// True once the child has ended, also after wait_for_exit has set the pid to -1. WNOWAIT leaves
+// the status in place for wait_for_exit.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The loop behind send and the waits: true as soon as done() is, false after the limit or when
+// the child has ended without it. read_output(ms) waits up to ms for output, collects some and
+// tells whether there was any; it keeps a child that prints from blocking on a full terminal.
+template <typename Done, typename ReadOutput>
+bool wait_until(pid_t child, std::chrono::milliseconds limit, Done done, ReadOutput read_output) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    // Asked before the read: when an ended child has nothing more to read, its output is complete
+    // and only the last look at done() is left.
+    const bool ended = has_ended(child);
+    const bool got_output = read_output(ended ? 0 : 1);
+    if (ended && !got_output) return done();
+  }
+  return true;
+}
 
 // fork keeps the test process's signal dispositions, so the child resets them before running the
 // body.
@@ -101,6 +131,9 @@
   // before_ holds the mode before the child can change it, for expect_mode_restored and
   // control_char.
   if (tcgetattr(slave_, &before_) != 0) return false;
+  // A write to a full terminal returns instead of blocking, so send can keep its time limit.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int events[2] = {-1, -1}, commands[2] = {-1, -1};
   if (job_control && (pipe(events) != 0 || pipe(commands) != 0)) return false;
   // Flushing before fork keeps buffered output from being written by both processes.
@@ -111,7 +144,9 @@
   if (pid_ == 0) {
     close(master_);
     // login_tty closes the descriptor it is given, so a duplicate is passed.
-    login_tty(dup(slave_));  // a new session; the slave as terminal and standard streams
+    // It makes a new session with the slave as terminal and standard streams. If it fails, the
+    // body must not run on the streams of the test, so the child ends and the waits notice.
+    if (login_tty(dup(slave_)) != 0) _exit(125);
     if (!job_control) {
       default_signals();
       body();
@@ -135,20 +170,39 @@
 }
 
 bool PtyChild::wait_for_mode(bool raw) {
-  for (auto end = Clock::now() + kLimit; Clock::now() < end;) {
+  const auto mode_reached = [&] {
     termios mode;
-    if (tcgetattr(slave_, &mode) == 0) {
-      // Raw needs both ICANON and ECHO clear; line mode checks ICANON only.
-      const bool is_raw = !(mode.c_lflag & (ICANON | ECHO));
-      if (raw ? is_raw : (mode.c_lflag & ICANON) != 0) return true;
-    }
-    read_some(1);  // keep the output flowing meanwhile
-  }
-  return false;
+    if (tcgetattr(slave_, &mode) != 0) return false;
+    // Raw needs both ICANON and ECHO clear; line mode checks ICANON only.
+    const bool is_raw = !(mode.c_lflag & (ICANON | ECHO));
+    return raw ? is_raw : (mode.c_lflag & ICANON) != 0;
+  };
+  return wait_until(pid_, kLimit, mode_reached, [this](int ms) { return read_some(ms); });
 }
 
 void PtyChild::send(const std::string& bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  size_t sent = 0;
+  int error = 0;
+  // Writes what the terminal has room for; true when all is written or a write has failed. While
+  // there is no room, wait_until reads the output, since a child blocked on printing reads no
+  // input.
+  const auto write_rest = [&] {
+    while (sent < bytes.size()) {
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        error = errno;
+        return true;
+      }
+    }
+    return true;
+  };
+  wait_until(pid_, kLimit, write_rest, [this](int ms) { return read_some(ms); });
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_EQ(sent, bytes.size()) << "the child does not read its input";
 }
 
 // One poll and at most one read of 4096 bytes; false on timeout, error or end of file.
@@ -166,25 +220,26 @@
 
 bool PtyChild::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   // Searches everything collected so far, so text printed before the call is found at once.
-  for (auto end = Clock::now() + limit; output_.find(text) == std::string::npos;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-  }
-  return true;
+  const auto text_found = [&] { return output_.find(text) != std::string::npos; };
+  return wait_until(pid_, limit, text_found, [this](int ms) { return read_some(ms); });
 }
 
 // On success pid_ becomes -1 so the destructor sends no kill; on timeout it returns -1 and the
 // destructor kills the child.
 int PtyChild::wait_for_exit() {
   int status = -1;
-  for (auto end = Clock::now() + kLimit; Clock::now() < end;) {
-    read_some(1);  // a child blocked on a full terminal would never end
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-  }
-  ADD_FAILURE() << "the child did not end";
+  const auto end = Clock::now() + kLimit;
+  const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  // wait_until reads the output meanwhile: a child blocked on a full terminal would never end.
+  if (!wait_until(pid_, kLimit, reaped, [this](int ms) { return read_some(ms); })) {
+    ADD_FAILURE() << "the child did not end";
+    return status;
+  }
+  pid_ = -1;
+  // The child may have printed after the last read, so the rest is collected here. The limit
+  // still holds, in case another process keeps writing to the terminal.
+  while (Clock::now() < end && read_some(0)) {
+  }
   return status;
 }
 
@@ -199,13 +254,20 @@
 
 // Without job control events_ is -1 and the result is false at once, without polling.
 bool PtyChild::wait_for_stop() {
-  pollfd p{events_, POLLIN, 0};
-  char c;
-  return events_ >= 0 && poll(&p, 1, static_cast<int>(kLimit / std::chrono::milliseconds(1))) > 0 &&
-         read(events_, &c, 1) == 1;
+  if (events_ < 0) return false;
+  // Only looks at the pipe: the waiting is done by wait_until, which reads the output meanwhile,
+  // so a job that prints much before it stops does not block.
+  const auto stop_reported = [&] {
+    pollfd p{events_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 0) > 0 && read(events_, &c, 1) == 1;
+  };
+  return wait_until(pid_, kLimit, stop_reported, [this](int ms) { return read_some(ms); });
 }
 
 void PtyChild::continue_in_foreground() {
+  // Without the shell the pipe has no reader, and the write would end the test with SIGPIPE.
+  ASSERT_FALSE(has_ended(pid_)) << "the child has ended";
   const char c = 'f';
   ASSERT_EQ(write(commands_, &c, 1), 1);
 }
